The fixture helper that builds a toolchain around a custom tool always builds it as the default toolchain. A test therefore cannot use it to check a tool's own output patterns in the "tc" toolchain, where outputs belong below "tc/". Please make that possible without disturbing existing calls, and cover a link tool with its own default output directory there, so that a misplaced output is noticed.

MakeToolchainWith() fills a new toolchain with the fixture's tools and then lets the given tool replace the one of its name. It passes setup_.settings() and setup_.toolchain_label() to the Toolchain constructor in every case, so whatever tool a test hands in, the result is the default toolchain. A target that belongs to "tc" carries other settings and another toolchain label, and this helper has nothing to match it with. A custom pattern that goes wrong below "tc/" would therefore have to be caught by a test that assembles its toolchain by hand.

I give the helper a default_toolchain argument that is true unless a caller says otherwise, the same convention that MakeTarget() uses. With it I choose one existing toolchain, setup_.toolchain() or &tc_toolchain_, and take both the settings and the label from that object. Choosing the two values separately would also work, but it would allow a mismatched pair. Setting the custom tool directly on tc_toolchain_ is the other obvious route. I prefer not to, because that toolchain is probably already complete when a test body starts, and the helper deliberately places SetTool() before ToolchainSetupComplete().

Calls that pass just a tool get what they get today, since the settings and label of setup_.toolchain() are the ones the helper passes now. The new obligation is that the helper and MakeTarget() receive the same value. I have not checked whether SetToolchain() would reject a mismatch, so I state the rule in the comment above the helper. The comment inside it, which says that the default toolchain's settings and label are taken, has to change as well. The advice to declare the toolchain before its targets stays valid.

For the test I pick a link tool whose default output directory is "{{root_out_dir}}/bin" and whose outputs start with "{{output_dir}}". One pattern is then expanded inside another, and the toolchain's directory has to survive both steps. For the executable app of //foo/ in "tc", "{{root_out_dir}}" should be "tc", so "{{output_dir}}" becomes "tc/bin" and the first output becomes "tc/bin/app". Under the present lines, passing this tool to the helper yields a toolchain with the default label, which does not fit that target. With false as the second argument, the toolchain has the label and settings of tc_toolchain_, and the two belong together.

The test should pin down the dependency output, the runtime outputs and the computed outputs. The first two should be "tc/bin/app", and the computed outputs should be "tc/bin/app" followed by "tc/bin/app.map". The default toolchain probably writes its root as "." in some of these results and drops it in others, so agreement between the spellings is worth checking here. The .map file also shows that the runtime list follows the tool's own setting and does not simply repeat all outputs.

@@ -113,13 +113,16 @@
   }
 
   // A toolchain with the fixture's tools, `tool` replacing the one of its
-  // name.
-  std::unique_ptr<Toolchain> MakeToolchainWith(std::unique_ptr<Tool> tool) {
-    // It takes the default toolchain's settings and label, so targets from MakeTarget() with its
-    // default argument fit it. The tests hold the result in a local declared before their targets,
-    // which therefore are destroyed first.
+  // name. The same default_toolchain value must be passed to MakeTarget().
+  std::unique_ptr<Toolchain> MakeToolchainWith(std::unique_ptr<Tool> tool,
+                                               bool default_toolchain = true) {
+    // It takes the settings and label of the toolchain it stands in for, so targets that
+    // MakeTarget() makes for that one fit it. The tests hold the result in a local declared before
+    // their targets, which therefore are destroyed first.
+    const Toolchain* original =
+        default_toolchain ? setup_.toolchain() : &tc_toolchain_;
     auto toolchain = std::make_unique<Toolchain>(
-        setup_.settings(), setup_.toolchain_label(), std::set<SourceFile>());
+        original->settings(), original->label(), std::set<SourceFile>());
     TestWithScope::SetUpToolchain(toolchain.get());
     // Has to follow SetUpToolchain(), which would otherwise put the fixture's tool of that name in
     // the place of this one, and to come before the setup is completed.
@@ -561,6 +564,31 @@
             Texts(here->computed_outputs()));
 }
 
+// A tool's own directory pattern in a toolchain that is not the default. {{root_out_dir}} is "tc"
+// there, so the outputs go to tc/bin, and no "./" sets the computed outputs apart from the others.
+TEST_F(TargetOutputsTest, DefaultOutputDirInOtherToolchain) {
+  auto link = std::make_unique<CTool>(Tool::kToolLink);
+  TestWithScope::SetCommandForTool("ld -o {{output}}", link.get());
+  link->set_outputs(
+      ParseTestList({"{{output_dir}}/{{target_output_name}}",
+                     "{{output_dir}}/{{target_output_name}}.map"}));
+  link->set_runtime_outputs(
+      ParseTestList({"{{output_dir}}/{{target_output_name}}"}));
+  link->set_default_output_dir(ParseTestPattern("{{root_out_dir}}/bin"));
+  std::unique_ptr<Toolchain> toolchain =
+      MakeToolchainWith(std::move(link), /*default_toolchain=*/false);
+
+  std::unique_ptr<Target> exe =
+      MakeTarget("//foo/", "app", OutputType::Executable,
+                 /*default_toolchain=*/false);
+  ResolveWith(exe.get(), toolchain.get());
+  EXPECT_EQ("tc/bin/app", exe->dependency_output_file().value());
+  EXPECT_EQ((std::vector<std::string>{"tc/bin/app"}),
+            Texts(exe->runtime_outputs()));
+  EXPECT_EQ((std::vector<std::string>{"tc/bin/app", "tc/bin/app.map"}),
+            Texts(exe->computed_outputs()));
+}
+
 // The bool argument says whether the build graph is resolved. Without that, a binary or group is
 // refused with an error, while targets that declare their outputs answer either way.
 TEST_F(TargetOutputsTest, GetOutputsAsSourceFiles) {
